render_worksheet always renders its whole set of worksheets, even when a person wants to look at one page again, and it silently ignores any argument after the output folder. Let names follow the folder, so that only worksheets whose names start with one of them are rendered; "whtr" should give the waist-to-height pages. Without names, the whole set is rendered as today. A name that matches no worksheet should be reported on stderr together with the names there are, and the exit code should then be 1. The usage line should show the optional names.

This program exists so that a person can look at rendered pages. That work is usually narrow: someone is interested in one page, renders it, looks, and renders it again. At present main checks only that argc is at least 2, takes argv[1] as the folder, and then calls Render for one worksheet after another. Nothing reads argv[2] or anything beyond it, so there is no way to ask for less than the whole set.

The cost is not only the extra rendering. Each run rewrites the PNG and PDF of pages that nobody asked about, so pictures kept in that folder for comparison are replaced as well. An extra argument also gives no sign that it was ignored. Someone who types a folder and "whtr-awaiting" today gets the full set and the exit code of the full set.

Names are the natural thing to select by, because each Render call already receives one. It is the base of both file names and it appears in the status line, so the user has already seen it. A number or a new set of option flags would be a second vocabulary for the same pages.

I match on the start of a name instead of on the whole name. The names begin with the kind of worksheet, as "whtr-awaiting" does, so "whtr" becomes a useful request for a family of pages without any pattern syntax. A full name still works, because a name starts with itself. The price is that a future name which extends an existing one would be selected along with it, which is acceptable in a tool for viewing pages.

The decision belongs in Render, because that is where the name and the outcome meet. Wrapping each call in main in its own condition would repeat every name and be easy to forget for the next worksheet. The calls already pass folder, so I turn that variable into a small OutputFolder that holds the path and the wanted names. The calls then stay as they are written, and a worksheet added later can be selected without further work.

Render has to make this check before it looks at outcome.accepted. Otherwise a worksheet that was refused by the engine would print FAILED and spoil the exit code of a run that never asked for it. A worksheet that is not wanted returns true, since it is not a failure, and the comment above Render has to say so. The outcome itself is still computed before the call, but the painting and the file writing are skipped, and those are probably the larger part of the work.

A mistyped name needs an answer of its own. If filtering were the whole change, "wthr" would select nothing, every Render call would return true, and the program would exit with 0 after writing no files. That is worse than today's behaviour, because it looks like success. So each wanted name must match at least one worksheet, and the program has to say which one did not.

To know that, the program needs the full set of names. A constant table of names at the top would allow the check before any rendering, but it would repeat the strings in the calls and could drift away from them. Instead, Render records every name it is given in offered, whether the worksheet is wanted or not. After the last call that list is complete by construction, and it also serves as the help text when a name is wrong.

The consequence is that the report comes at the end. With "whtr-awaiting" and "wthr" together, the first page is still rendered, then the program prints that no worksheet name starts with "wthr", lists the names, and exits with 1. I find that reasonable, because one bad name does not cost the user the good ones. It also agrees with how main combines results using &=, where one failure does not skip the later worksheets.

I choose exit code 1 for this case and leave 2 to the missing folder. With 1 meaning that something asked for was not produced, 0 keeps a simple meaning: every requested worksheet was written. The comment beside ok names only failed worksheets as a cause of 1, so it has to mention unmatched names too. The messages go to stderr, as the usage line does, while the status lines of Render stay on stdout.

The names must be read after the QGuiApplication is constructed. Qt takes argc by reference and removes the arguments it understands, such as a platform choice, so that what remains is the folder followed by the names. The present code already reads argv[1] at that point, and I keep the order. Since argc is at least 2 by then, the range from argv + 2 to argv + argc is valid, and it is empty when only the folder is given.

An empty wanted list means everything, so a run with only a folder writes the same files and prints the same status lines as now. Repeating a name does no harm, because Render asks only whether any wanted name matches, and each worksheet is rendered once. An empty string as a name matches everything, since every name starts with it. I leave that as it is, because it amounts to the default run. Any build rule that runs this program probably passes only the folder, but if one passes something more, that argument now counts as a name.

Four runs are worth pinning down. The folder alone should still give the whole set. The folder with "whtr-awaiting" should write whtr-awaiting.png and whtr-awaiting.pdf only and exit with 0 when both are written, where today it writes the whole set. The folder with "whtr" should give the waist-to-height pages, and the folder with "wthr" should write no worksheet, list the names on stderr and exit with 1.

@@ -2,9 +2,12 @@
 // over the limit in centimetres and kilograms, an exempt Soldier, a classic
 // page under each standard, one with the longest identity the forms accept,
 // and the waist-to-height ratio worksheet met, confirmed in centimetres and
-// awaiting its confirmation. Usage: render_worksheet OUTPUT_FOLDER.
+// awaiting its confirmation. Usage: render_worksheet OUTPUT_FOLDER [NAME...].
+// With names, only the worksheets whose names start with one of them are
+// rendered: "whtr" gives the waist-to-height pages, "whtr-met" one of them.
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,13 +21,36 @@
 
 using namespace varnok;
 
+// The folder the files go to and the worksheets wanted in it.
+struct OutputFolder {
+  QString path;
+  // The names from the command line, each the start of the worksheet names it asks for. Empty when
+  // every worksheet is wanted.
+  std::vector<std::string> wanted;
+  // The name of each worksheet given to Render so far, wanted or not.
+  std::vector<std::string> offered;
+
+  bool Wants(const std::string& name) const {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const std::string& start) {
+                         return name.starts_with(start);
+                       });
+  }
+};
+
 // Renders one outcome as name.png and name.pdf in the folder after putting the identity into its
-// data. An outcome that was not accepted prints its message and writes nothing. Returns true only
-// if both files were written.
+// data. A worksheet that is not wanted is only noted as offered, which counts as success. A wanted
+// outcome that was not accepted prints its message and writes nothing. For a wanted worksheet,
+// returns true only if both files were written.
 template <typename Outcome>
-bool Render(const Outcome& outcome, const QString& folder, const char* name,
+bool Render(const Outcome& outcome, OutputFolder& folder, const char* name,
             WorksheetIdentity identity = {"Doe, Jordan A.", "SSG",
                                           "B Co, 2-5 IN", "2026-03-14"}) {
+  folder.offered.push_back(name);
+  // This comes before the outcome is looked at, so a refused worksheet that nobody asked for does
+  // not fail the run.
+  if (!folder.Wants(name)) return true;
   if (!outcome.accepted) {
     std::printf("FAILED %s: %s\n", name, outcome.message.c_str());
     return false;
@@ -33,7 +59,7 @@
   // above when the caller gives none.
   auto data = outcome.data;
   data.identity = std::move(identity);
-  const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString base = folder.path + QLatin1Char('/') + QLatin1String(name);
   // save picks the image format from the .png suffix.
   const bool png = RenderWorksheet(data, 100).save(base + ".png");
   std::string error;
@@ -46,6 +72,30 @@
   return png && pdf;
 }
 
+// Reports each wanted name that no worksheet matched, followed by the names there are. Meant for
+// after the last Render, when the offered names are complete. Returns true only if every wanted
+// name matched a worksheet.
+bool CheckWantedNames(const OutputFolder& folder) {
+  bool ok = true;
+  for (const std::string& start : folder.wanted) {
+    const bool matched = std::any_of(
+        folder.offered.begin(), folder.offered.end(),
+        [&start](const std::string& name) { return name.starts_with(start); });
+    if (!matched) {
+      std::fprintf(stderr, "no worksheet name starts with \"%s\"\n",
+                   start.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the worksheets are:\n");
+    for (const std::string& name : folder.offered) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +103,22 @@
   // images needs a GUI application.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     // A missing output folder prints the usage and returns 2, which keeps it apart from a
     // rendering failure's 1.
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  OutputFolder folder;
+  folder.path = QString::fromLocal8Bit(argv[1]);
+  // The QGuiApplication has already taken Qt's own arguments out of argv, so whatever follows the
+  // folder is a name.
+  folder.wanted.assign(argv + 2, argv + argc);
   // mkpath creates the folder and any missing parents, and it also succeeds for a folder that
   // already exists.
-  QDir().mkpath(folder);
+  QDir().mkpath(folder.path);
   const Units metric{LengthUnit::kCentimetre, WeightUnit::kKilogram};
   // Results are combined with &= rather than &&, so one failure does not skip the later
-  // worksheets; the exit code is 1 if any of them failed.
+  // worksheets; the exit code is 1 if any wanted one failed or a wanted name matched none.
   bool ok = true;
   ok &= Render(OneSiteWorksheet(Sex::kMale,
                                 {.age = "45",
@@ -134,5 +188,7 @@
   const Texts high = {"39", "39.4", "39.2"};
   ok &= Render(FillWhtrWorksheet("70", high, {}, LengthUnit::kInch), folder,
                "whtr-awaiting");
+  // Only now has every worksheet been offered, so a name without a match is a mistyped one.
+  ok &= CheckWantedNames(folder);
   return ok ? 0 : 1;
 }
